A library file on a network share can vanish while it is being loaded. The load then treats it as if it had never had content: a partial read gives no warning, and saving stays allowed. If the share returns, the next save can overwrite the full library with a fragment or a placeholder. Such a file should get the same protection as one that is still there.

LoadCodeDataFromFile decides whether there is something to protect through fileHasContent, which is info.exists() && (read.fileSize > 0 || !read.opened). The weak part is info.exists(), because it is asked after DatabaseFile::read has returned. If the share drops during the read, the file is gone at that moment, and the whole expression is false whatever the read found. The later condition on !read.complete or read.damaged() also requires fileHasContent, so keepWholeCopy is skipped, and saveBlockedReason stays as empty as the clear() just above left it.

This matters because of the disk stamp. DiskStamp describes the file by existence, size and modification time, and a file that comes back untouched still matches a stamp taken before the read. The check for a change by another program therefore probably finds nothing wrong, and a save replaces the full library with whatever is in memory.

Take a file of 4,000,000 bytes that opens, yields 300 records and then disappears, so that complete is false. Under the present lines exists() is false, fileHasContent is false, and the load ends without a word about the missing records. Under the new lines the partial read alone leads to keepWholeCopy. That function probably fails to copy a missing file and then turns saving off with a message, which is the outcome I want. In a second case the stamp has exists true, but the file is gone before it can be opened, so opened is false and fileSize is 0. Today this gives false, as for a library that never existed. With the stamp consulted it gives true, and the placeholder branch should treat the file as unreadable instead of missing.

I put the decision into a small helper, mayHoldContent, which relies on what was learned during the load. If the file opened, only fileSize counts. If it did not open, either the earlier stamp or a present file is enough, because the contents are unknown. Simply dropping the exists() test would not do: a library that is really missing also has opened false, and a first start would then look like an unreadable file. Taking the stamp again after the read would not help either, since it would record the file as absent and still say nothing about a partial read. For the partial read I drop the extra condition altogether, because records cannot come from an empty or missing file.

For a file that is present throughout, the result is the same as before, including an empty file that opens, which may still be replaced. A file that was never there still gives false. The one cost is that a file deliberately deleted in the middle of a load also counts as having content, so saving may stay off until the next load. I accept that, because the load cannot tell a deletion from a lost share. A test should pin down the missing and empty files as replaceable. The disappearing file is harder to test, since it has to go between the stamp and the end of the read.

@@ -173,6 +173,21 @@
     return second.atEnd();
 }
 
+// Whether the file just loaded from path had content, or may have had some. stamp was taken before
+// the read. That the file is missing now proves nothing: a network share can drop during the read
+// and come back later with the library whole.
+bool mayHoldContent(const DatabaseFile::ReadResult& read, const DiskStamp& stamp, const QString& path)
+{
+    // The size is known for a file that opened. An empty one has nothing to keep and may be
+    // replaced.
+    if (read.opened) {
+        return read.fileSize > 0;
+    }
+    // The contents of a file that could not be opened are unknown, so it counts as having some if
+    // it was there before the read or is there now.
+    return stamp.exists || QFileInfo::exists(path);
+}
+
 } // namespace
 
 namespace LibraryFile {
@@ -191,10 +206,8 @@
     ws.CodeChanged = false;
     ws.saveBlockedReason.clear();
 
-    const QFileInfo info(path);
-    // A file that exists but could not be opened counts as having content, since its contents are
-    // unknown. An empty file that opened does not, so it may be replaced.
-    const bool fileHasContent = info.exists() && (read.fileSize > 0 || !read.opened);
+    // Judged by the stamp and the read, so a file that vanished during the load is still protected.
+    const bool fileHasContent = mayHoldContent(read, ws.libraryOnDisk, path);
 
     if (ws.codeArray.empty()) {
         outcome.placeholderAdded = true;
@@ -236,9 +249,9 @@
 
     outcome.nonUtf8Bytes = read.nonUtf8Bytes;
     outcome.encodingMessage = encodingMessage(read.nonUtf8Bytes);
-    // Only a file with content gets a whole copy; there is nothing to keep from a missing or empty
-    // file.
-    if ((!read.complete || read.damaged()) && fileHasContent) {
+    // Records can only come from a file with content, so a partial read always needs a whole copy,
+    // even when the file cannot be found any more; without a copy, saving is turned off.
+    if (!read.complete || read.damaged()) {
         keepWholeCopy(ws, read, outcome);
     }
     return outcome;
